The menu bar's bookkeeping breaks when something changes while a menu is in use. If another model is installed with a menu open, the outgoing model never hears that its menus closed, the incoming one hears a deactivation it was never activated for, and a pick from the old menu lands on the new model. Two windows sharing a model can report overlapping activations, and a window's bar can go away under its open menu. Each model should hear one activation and one deactivation per use, and a popup's pick should not reach a model that did not offer it.

A `WindowMenuBar` wraps the installed model: it forwards activation, deactivation and picks to whatever `installed` points at when the call arrives. That is right as long as nothing changes between the opening of a menu and its closing. `menuBarActivated` looks only at the current pointer and the flag it is given, so it has no idea which model was told that the menus are in use.

`setInstalledModel` is where this shows first. It takes the watcher off the old model, stores the new pointer, puts the watcher on the new model and calls `barItemsChanged()`. It does not ask whether a menu is open. Say model A is installed, its first menu is open at bar index 1, and `MainMenu::setModel` installs model B. A has heard `true`. When the popup closes, the `false` goes to B. A believes its menus are still in use, and B is told of the end of something that never began for it.

The pick has the same fault with a worse result. If the user chooses item 5 from A's still-open menu, `menuItemSelected (5, 1)` becomes `installed->menuItemSelected (5, 0)` on B. Item IDs belong to the model that made the menu, so B may run an unrelated command. Under the new lines A hears `true` and then `false` before the pointer changes, B hears nothing, and a pick of item 5 that was already on its way is dropped.

There are two more ways to lose the pairing. When `showOwnBar (false)` runs, `window.setMenuBar` replaces the bar with nothing, and the component that would have reported the closing goes with it, so the deactivation is probably never sent. And since every main window shows the same model, moving from an open menu in one window to a menu in another can give the model `true`, `true`, `false`, `false`. After the first `false` the model thinks it is idle while a menu is on screen.

What these cases have in common is missing state: which bars are in use, and which model was told about each use. I put that into one small class, `MenuTracking`, kept in the file-local `Registry` that already holds the window bars. Per-window fields alone would not do, because whether a model should hear `false` depends on the other windows too. Keeping the state in the registry also leaves the class declaration as it is.

Its central step is `tell`. It swaps the model recorded for a bar, sends `false` to the previous one if no other bar still has a use told to it, and sends `true` to the next one if this bar is the first. For the two windows above the model now hears one `true` when the first menu opens and one `false` when the last one closes. The record changes before anyone is called, so a model that looks at the menus from inside its handler meets consistent state.

One consequence is that a second `true` from a bar already in use, or a `false` from a bar that is not in use, no longer reaches the model. Today both pass straight through. The `false` has to be swallowed: once a use has been ended early, the popup or the desktop's panel may still report its own closing later, and that late report must not land on whichever model is installed by then.

For popups I close the menu when the model changes, since its items belong to a model that is leaving. `closeMenus` asks the bar component for `showMenu (-1)`, which closes its open menu and reports the deactivation by the usual route. A menu opened under the title bar is dismissed through `PopupMenu::dismissAllActiveMenus()`. If the use is still recorded after that, as when the activation did not come from a popup at all, the function reports the end itself. It returns at once when nothing is in use, so an ordinary model change does not touch a context menu elsewhere in the application.

The panel case needs different treatment. While the desktop's global bar shows the menus, there is no popup here to close, and the panel goes on being used. `setInstalledModel` recognises this by `ownBarShown` being false with no menu open under the title bar. It then passes the use on once the new model is in place: the old model hears `false` and the new one hears `true`. Ending the use instead would leave the new model uninformed while the user moves along the panel's menus, because `GlobalMenu` reports one activation per use and not one per menu.

Dismissing a popup does not recall a choice already made, because its result arrives through the message queue. So `setInstalledModel` marks a stale pick before closing, and `menuItemSelected` takes that mark and withholds the pick from the model. At most one pick can be on its way from a closed popup, so taking the mark once is enough. A new activation clears it, as does a menu under the title bar that closes without a choice, and so does a change between the window's bar and the panel. The application menu at index 0 is exempt: Hide and Quit mean the same whatever model is installed, so a Quit chosen at that moment still quits.

The callback of `showMenuWithoutBar` has to agree with this. It currently sets `barlessMenuIndex` to -1 and always reports a deactivation. After an early close the index is already -1, so the callback now reports the end only if the index was still set. The existing check against `barlessMenusShown` stays in front of it, so a menu left behind by moving along still says nothing.

`showOwnBar` closes the menus before it changes anything, while the bar component still exists. The model stays the same there, so a pick on its way from a menu under the title bar remains valid and is not marked stale. If the panel goes while one of its menus is in use, the use ends there, and a later report from `GlobalMenu` changes nothing. The layout code that follows is untouched.

The destructor needs little. It already calls `setInstalledModel (nullptr)` after taking the bar component away, and that now ends any use by an open popup while the model is still installed. The tracking entry is dropped last. `add` and `remove` sit outside the macOS condition so that the class's methods behave the same there if they are called directly. The operations on a use look its entry up without creating one, so a late report from a member being destroyed cannot leave a record behind.

Tests should pin down the sequences each model hears. Opening a menu and installing a second model should give the first model `true`, `false` and the second nothing. The same change with the activation coming from the panel should give the second model a `true`. Two windows with overlapping activations should yield a single pair. A pick delivered after a change of model should not reach the new model, a Quit delivered then should still work, and a pick from the next menu opened should arrive as usual. Destroying a window with a menu open should leave its model with a final `false`. I rely on `showMenu (-1)` closing the bar's menu, and the first of these tests should also check that the popup is gone, since `closeMenus` reports the end either way.

@@ -1,15 +1,128 @@
 #include "platform/menus/MainMenu.h"
 
 #include "platform/process/ApplicationHiding.h"
+
+#include <map>
+#include <utility>
 
 namespace platform
 {
     namespace
     {
+        // Which bars' menus are in use, and which model was told of each use.
+        //
+        // Several things report the use of a bar's menus (its own component, the
+        // popups under the title bar, the desktop's panel), several bars can show
+        // one model, and the model can change while a menu is open. A model hears
+        // one activation when the first use of its menus begins, and one
+        // deactivation when the last one ends or passes to another model.
+        class MenuTracking final
+        {
+        public:
+            void add (const WindowMenuBar& bar) { uses[&bar] = Use(); }
+            void remove (const WindowMenuBar& bar) { uses.erase (&bar); }
+
+            bool isInUse (const WindowMenuBar& bar)
+            {
+                const auto* use = find (bar);
+                return use != nullptr && use->inUse;
+            }
+
+            // The model may be nullptr: the application menu is there without one.
+            void begin (const WindowMenuBar& bar, juce::MenuBarModel* model)
+            {
+                if (auto* use = find (bar))
+                {
+                    use->inUse = true;
+                    use->stalePick = false;
+                    tell (*use, model);
+                }
+            }
+
+            // Does nothing for a use that has ended already: what showed the menus
+            // may report their closing after the use was ended for it.
+            void end (const WindowMenuBar& bar)
+            {
+                if (auto* use = find (bar))
+                {
+                    use->inUse = false;
+                    tell (*use, nullptr);
+                }
+            }
+
+            // The menus stay in use, but are another model's from now on.
+            void passOn (const WindowMenuBar& bar, juce::MenuBarModel* model)
+            {
+                if (auto* use = find (bar); use != nullptr && use->inUse)
+                    tell (*use, model);
+            }
+
+            // A popup's result comes through the message queue, so a pick can still
+            // be on its way when the model it was meant for is replaced. There is
+            // one at most, and none once the menus have been opened again.
+            void expectStalePick (const WindowMenuBar& bar)
+            {
+                if (auto* use = find (bar))
+                    use->stalePick = true;
+            }
+
+            // Whether a pick arriving now is such a one; the next is not.
+            bool takeStalePick (const WindowMenuBar& bar)
+            {
+                auto* use = find (bar);
+                return use != nullptr && std::exchange (use->stalePick, false);
+            }
+
+        private:
+            struct Use
+            {
+                juce::MenuBarModel* told = nullptr;
+                bool inUse = false;
+                bool stalePick = false;
+            };
+
+            // Makes no entry: a bar's members may still report while they go.
+            Use* find (const WindowMenuBar& bar)
+            {
+                const auto found = uses.find (&bar);
+                return found != uses.end() ? &found->second : nullptr;
+            }
+
+            int countTold (const juce::MenuBarModel* model) const
+            {
+                int count = 0;
+
+                for (const auto& entry : uses)
+                    if (entry.second.told == model)
+                        ++count;
+
+                return count;
+            }
+
+            // The record changes first, so that a model asking for its menus from
+            // inside the call finds everything in place.
+            void tell (Use& use, juce::MenuBarModel* next)
+            {
+                auto* previous = std::exchange (use.told, next);
+
+                if (previous == next)
+                    return;
+
+                if (previous != nullptr && countTold (previous) == 0)
+                    previous->handleMenuBarActivate (false);
+
+                if (next != nullptr && countTold (next) == 1)
+                    next->handleMenuBarActivate (true);
+            }
+
+            std::map<const WindowMenuBar*, Use> uses;
+        };
+
         struct Registry
         {
             juce::MenuBarModel* model = nullptr;
             juce::Array<WindowMenuBar*> windowBars;
+            MenuTracking tracking;
         };
 
         // Lives for the whole process: the bars and models that register with it
@@ -32,6 +145,30 @@
         {
             if (auto* app = juce::JUCEApplicationBase::getInstance())
                 app->systemRequestedQuit();
+        }
+
+        // Ends the use of a bar's menus now, while the model told of it is still
+        // installed and the component showing them still there. Does nothing when
+        // none is in use, so that other popups (a context menu) stay open.
+        void closeMenus (WindowMenuBar& bar, juce::DocumentWindow& window, int& barlessMenuIndex)
+        {
+            auto& tracking = registry().tracking;
+
+            if (! tracking.isInUse (bar))
+                return;
+
+            // No menu has this index: the open one closes, and the bar component
+            // reports the deactivation itself.
+            if (auto* component = dynamic_cast<juce::MenuBarComponent*> (window.getMenuBarComponent()))
+                component->showMenu (-1);
+
+            if (std::exchange (barlessMenuIndex, -1) >= 0)
+                juce::PopupMenu::dismissAllActiveMenus();
+
+            // A menu under the title bar, or in the desktop's panel, has nobody
+            // else to say so at once.
+            if (tracking.isInUse (bar))
+                bar.handleMenuBarActivate (false);
         }
     } // namespace
 
@@ -69,6 +206,8 @@
     WindowMenuBar::WindowMenuBar (juce::DocumentWindow& w)
         : window (w)
     {
+        registry().tracking.add (*this);
+
 #if ! JUCE_MAC
         look.onMenuWindow = [this] (juce::Component& menuWindow) { keyboardEntry.hearKeysOf (menuWindow); };
         registry().windowBars.add (this);
@@ -89,6 +228,8 @@
         setInstalledModel (nullptr);
         registry().windowBars.removeFirstMatchingValue (this);
 #endif
+
+        registry().tracking.remove (*this);
     }
 
     void WindowMenuBar::setInstalledModel (juce::MenuBarModel* newModel)
@@ -96,6 +237,19 @@
         if (installed == newModel)
             return;
 
+        auto& tracking = registry().tracking;
+
+        // An open popup lists the items of the model that is going, so it closes,
+        // and that model hears the end of the use. The desktop's panel stays in
+        // use and reads the new items: there the use passes to the new model.
+        const auto panelShowsMenus = ! ownBarShown && barlessMenuIndex < 0;
+
+        if (! panelShowsMenus && tracking.isInUse (*this))
+        {
+            tracking.expectStalePick (*this);
+            closeMenus (*this, window, barlessMenuIndex);
+        }
+
         if (installed != nullptr)
             installed->removeListener (&watcher);
 
@@ -105,6 +259,9 @@
             installed->addListener (&watcher);
 
         barItemsChanged();
+
+        if (panelShowsMenus)
+            tracking.passOn (*this, installed);
     }
 
     void WindowMenuBar::barItemsChanged()
@@ -160,6 +317,12 @@
     {
         if (ownBarShown == shouldShow)
             return;
+
+        // Menus in use close with the place that showed them: a bar component
+        // that goes while its menu is open would never report the deactivation.
+        // The model stays, so picks are good again wherever they come from next.
+        closeMenus (*this, window, barlessMenuIndex);
+        registry().tracking.takeStalePick (*this);
 
         ownBarShown = shouldShow;
 
@@ -263,11 +426,14 @@
                                 if (owner == nullptr || shown != barlessMenusShown)
                                     return;
 
-                                barlessMenuIndex = -1;
-                                handleMenuBarActivate (false);
+                                // Closed early (see closeMenus), its end has been reported.
+                                if (std::exchange (barlessMenuIndex, -1) >= 0)
+                                    handleMenuBarActivate (false);
 
                                 if (result != 0)
                                     menuItemSelected (result, topLevelMenuIndex);
+                                else
+                                    registry().tracking.takeStalePick (*this);
                             });
     }
 
@@ -321,6 +487,10 @@
 
     void WindowMenuBar::menuItemSelected (int menuItemID, int topLevelMenuIndex)
     {
+        // Item IDs mean something only to the model whose menu was open. The
+        // application menu is the bar's own, whatever model is installed.
+        const auto stale = registry().tracking.takeStalePick (*this);
+
         if (topLevelMenuIndex == 0)
         {
             if (menuItemID == hideItemID)
@@ -328,7 +498,7 @@
             else if (menuItemID == quitItemID)
                 requestQuit();
         }
-        else if (installed != nullptr)
+        else if (installed != nullptr && ! stale)
         {
             installed->menuItemSelected (menuItemID, topLevelMenuIndex - 1);
         }
@@ -336,8 +506,12 @@
 
     void WindowMenuBar::menuBarActivated (bool isActive)
     {
-        if (installed != nullptr)
-            installed->handleMenuBarActivate (isActive);
+        // The model told of the end is the one that was told of the beginning,
+        // which need not be the one installed by then.
+        if (isActive)
+            registry().tracking.begin (*this, installed);
+        else
+            registry().tracking.end (*this);
     }
 
     bool WindowMenuBar::QuitKeyListener::keyPressed (const juce::KeyPress& key, juce::Component*)
